The AVX-512 mask maker relies on hand-written signed bounds for continuation bytes and for 90-FF, and it assumes that no byte from 80 up is Latin or arithmetic. Nothing checks these when the file is compiled. A wrong bound, or a change to the class table that breaks the assumption, only shows up when the masks are made on a CPU with these instructions, and many build machines have none. Make the build fail, on any machine, when these bounds or the code lookup disagree with the class table or the documented byte ranges. The masks themselves must stay as they are.

The mask maker turns a step of 64 bytes into bit masks, and several of those masks rest on facts about byte values that are stated only in comments. `cont_end` holds 0xC0 and `below_90` holds 0x8F, both meant for signed compares, and `space_last` holds 0x20. The permute looks a byte up by its low seven bits, so the code it finds is right for ASCII only and has to be dropped from 80 up. These facts are correct today, but the compiler verifies none of them.

The scalar routine `ScalarMasks` is the reference for every vector mask maker, so comparing the two at run time is the natural test. That comparison has to execute AVX-512 VBMI instructions, which many build and test machines lack. On such a machine the file still compiles, but a wrong bound in it goes unnoticed. I want the part that is plain arithmetic on byte values to be proved while compiling, because that needs only the compiler.

There are two ways for this to go wrong. One is a slip in a bound: with 0xBF instead of 0xC0 in `cont_end`, the byte BF is -65, which is not below -65, so it would stop being a continuation. The other is a change elsewhere. If `kCharClassTable` ever classed the byte B1 as arithmetic, the permute would look up entry 31, the digit 1, and the result would be discarded because B1 is not below 80. The scalar reference reads the class table for all 256 values and would set the bit, while the vector code would not. Under the present lines both cases compile silently.

I give the three range bounds names, `kSpaceLast`, `kContEnd` and `kBelow90`, and build the vectors from them, so that the check and the instructions share the same values. `MasksAgree` then goes through all 256 bytes, works out the lookup and the compares as the instructions do, and compares the outcome with the class table and the byte ranges. A `static_assert` requires it to hold. For BF with the correct bound, -65 is below -64, so the byte is a continuation as the range 80-BF demands. With the slipped bound the two sides differ and the build stops. In the B1 case `code` is 0, so `mathz` is false while the class says true, and the build stops as well.

I considered taking every mask from a lookup table built from the ranges, which would remove the signed compares and their bounds. That would need a second permute for the bytes from 80 up and would change the work done in each step, only to make a constant easier to trust. Checking the existing constants costs nothing at run time. `MasksAgree` is `consteval` because this file is compiled for a special instruction set, and a function that exists only during compilation cannot leave any code behind.

The check also covers two relations that the counting depends on: the space mask must match the `Probel` class, and the high bytes that are not continuations must match `Rus`. The walk derives its Cyrillic mask for single-byte input in exactly that way. I leave out the equality masks, such as those for D0 or a line feed, because comparing a byte with a constant involves no sign or range, and a model of it would only repeat the constant.

The proof has a limit. It models the instructions rather than running them, so using a less-or-equal compare where a strict one belongs would still get past it. A run-time test against `ScalarMasks` therefore remains necessary on a CPU that has the instructions, and it should place each of the 256 byte values at several positions in a step. No mask changes, since the vectors receive the same byte values as before, so such a test should give the same results.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include "record_steps.h"
+#include "ruseng/char_class.h"
 #include "ruseng/internal/byte_codes.h"
 
 namespace ruseng::record_steps {
@@ -13,16 +14,45 @@
 
 constexpr byte_codes::TCodeTable kCodes = byte_codes::MakeCodeTable();
 
+// The bounds of the compares that take a range of bytes. As signed bytes,
+// the continuations 80-BF are below C0, and 90-FF and ASCII above 8F.
+constexpr unsigned char kSpaceLast = 0x20;
+constexpr signed char kContEnd = static_cast<signed char>(0xC0);
+constexpr signed char kBelow90 = static_cast<signed char>(0x8F);
+
+// True when the lookup and the range compares of TMaskMaker, worked out for
+// every byte as the instructions do, agree with kCharClassTable and with the
+// ranges of TStepMasks. So a wrong bound stops the build on any machine,
+// where the masks themselves can be tested only on a CPU that makes them.
+consteval bool MasksAgree() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const signed char as_signed = static_cast<signed char>(b);
+    const bool high = as_signed < 0;
+    const unsigned code = high ? 0u : kCodes.codes[b & 0x7F];
+    const bool eng = (code & byte_codes::kEng) != 0;
+    const bool mathz = (code & byte_codes::kMathz) != 0;
+    const bool space = b <= kSpaceLast;
+    const bool cont = as_signed < kContEnd;
+    const bool ge90 = as_signed > kBelow90;
+    const TCharClass c = kCharClassTable[b];
+    if (eng != (c == TCharClass::Eng) || mathz != (c == TCharClass::Mathz)) return false;
+    if (space != (c == TCharClass::Probel)) return false;
+    // The letters of a single-byte step are its high bytes from C0 up.
+    if ((high && !cont) != (c == TCharClass::Rus)) return false;
+    if (cont != (b >= 0x80 && b <= 0xBF) || ge90 != (b < 0x80 || b >= 0x90)) return false;
+  }
+  return true;
+}
+static_assert(MasksAgree(), "the masks disagree with the class table or the byte ranges");
+
 struct TMaskMaker {
   __m512i codes_low = _mm512_loadu_si512(kCodes.codes);
   __m512i codes_high = _mm512_loadu_si512(kCodes.codes + 64);
   __m512i eng_bit = _mm512_set1_epi8(byte_codes::kEng);
   __m512i mathz_bit = _mm512_set1_epi8(byte_codes::kMathz);
-  __m512i space_last = _mm512_set1_epi8(0x20);
-  // As signed bytes, the continuations 80-BF are below C0, and 90-FF and
-  // ASCII above 8F.
-  __m512i cont_end = _mm512_set1_epi8(static_cast<char>(0xC0));
-  __m512i below_90 = _mm512_set1_epi8(static_cast<char>(0x8F));
+  __m512i space_last = _mm512_set1_epi8(kSpaceLast);
+  __m512i cont_end = _mm512_set1_epi8(kContEnd);
+  __m512i below_90 = _mm512_set1_epi8(kBelow90);
   __m512i d0 = _mm512_set1_epi8(static_cast<char>(0xD0));
   __m512i d1 = _mm512_set1_epi8(static_cast<char>(0xD1));
   __m512i x98 = _mm512_set1_epi8(static_cast<char>(0x98));
@@ -32,7 +62,8 @@
   TStepMasks operator()(const unsigned char* s) const {
     const __m512i v = _mm512_loadu_si512(s);
     // The permute takes the low seven bits: the codes of ASCII bytes, kept
-    // only below 80.
+    // only below 80, as no byte from 80 up is Latin or arithmetic
+    // (MasksAgree).
     const __m512i code = _mm512_permutex2var_epi8(codes_low, v, codes_high);
     TStepMasks m;
     const __mmask64 high = _mm512_movepi8_mask(v);
